Moving a period by whole years can push its dates out of the four-digit years. Going back one year from 1000, or forward one year from 9999, yields numbers with seven or nine digits. The year read from such a number is wrong, and the start date can even end in day 00. A move should go only as far as both dates can follow within the years 1000 to 9999, with both moving by the same number of years. The February rules stay as they are, and so does the treatment of numbers that are not calendar dates.

A period is two numbers of the form yyyymmdd, and `movedByYears` moves each one by adding `years * 10000`. Nothing in that arithmetic knows that the year has exactly four digits. `isCalendarDate` does know it, since it accepts only 10000101 to 99991231, but the move uses its answer only to decide about February. The result is cast to `std::int32_t` and returned whatever its number of digits.

Take the period 10000101 to 10001231 moved by -1. `movedFrom` computes 9990101, which `isCalendarDate` rejects because it is below the lower bound. The original date was valid, so the code concludes that it has hit a missing 29 February and subtracts one, giving 9990100, which is day 00 of January. `movedTo` gives 9991231. `yearOf` takes the first four digits of the text, so it reads the year of both dates as 999 followed by the next digit: 9990 for the start and 9991 for the end. At the other end, 99990101 to 99991231 moved by 1 becomes 100000100 to 100001231, and `yearOf` reads 1000 from both.

The consequence is more than an ugly number. The console steps its period with `movedByYears` by one year in either direction and keeps the result, and the archive passes loop over the years and months of a period. A malformed date would therefore pass quietly into code that trusts the eight-digit form. Nobody is likely to archive the year 1000, but a wrongly typed year followed by a step is enough to get there.

I limit the distance of the move before either date is touched. For a calendar date in year y, the allowed distance lies between 1000 - y and 9999 - y, and a small helper, `withinFourDigits`, clamps the requested number to that range. `movedByYears` passes the distance through it once for From and once for To. Both ranges contain zero, so the two clamps together give the distance that suits both dates, even if From lies after To. Clamping each resulting date separately would be simpler, but it would let one date stop while the other goes on, and a period running across a year end would shrink or turn around.

Stopping at the limit also seems better than returning an empty period or reporting an error. The function returns a plain `Period` and the console assigns it directly, so a step that has nowhere to go should leave the period where it is. With larger distances the period moves as far as it can: 99980101 to 99981231 moved by 5 becomes 99990101 to 99991231. A caller can notice that the distance travelled may be smaller than the one requested, and that is the intended difference.

Once the distance is safe, the February rules no longer need the trick of testing a number and subtracting one. I turn the number into a `QDate` through one helper, `dayOf`, and use `addYears`, which falls back to 28 February when the target year has no 29th. From 20240229 moved by 1 gives 20250228 today, because 20250229 is rejected and reduced by one, and `addYears` gives the same. For To, the last day of February needs its own branch, since `addYears` would keep the 28th: 20230228 moved by 1 must remain 20240229, as it is now. Any other To date follows the same path as From.

`isCalendarDate` can then simply ask whether `dayOf` returns a valid date. Its bounds change form but not meaning: `dayOf` admits years 1000 to 9999 and `QDate` rejects impossible months and days. So 10000100 still fails because of day 0, 99991232 fails because of day 32, and 0 fails because of its year. The year is compared as `std::int64_t` before it is narrowed, so a very large number cannot wrap into a plausible year.

Numbers that are not calendar dates deserve care, because the present code moves them by plain addition and I do not want to change that. `dayOf` gives an invalid `QDate` for them, `withinFourDigits` then sets no limit, and `movedFrom` adds `years * 10000` as before. An invalid `QDate` has month 0, so such a number cannot enter the February branch of `movedTo`. If only one date of a period is valid, that date alone sets the limit for both.

Tests should pin both edges: year 1000 moved by -1 and year 9999 moved by 1 return the same period. A larger move that is cut short should be checked too, along with a period such as 99980401 to 99990331 moved by 1, where only To is at the limit and From must stay as well. The February cases in both directions belong next to them, to show that the switch to `QDate` leaves ordinary moves alone.

@@ -2,7 +2,29 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The years a date number can hold: only a year of four digits makes it eight digits long.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The calendar day a date number names, or an invalid QDate if it names none.
+QDate dayOf(std::int64_t ymd) {
+    const std::int64_t year = ymd / 10000;
+    if (year < kFirstYear || year > kLastYear) return {};
+    return QDate(static_cast<int>(year), static_cast<int>(ymd / 100 % 100),
+                 static_cast<int>(ymd % 100));
+}
+
+std::int32_t numberOf(const QDate& day) {
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+}  // namespace
 
 int yearOf(std::int64_t ymd) {
     return QString::number(ymd).left(4).toInt();
@@ -13,10 +35,7 @@
 }
 
 bool isCalendarDate(std::int64_t ymd) {
-    return ymd >= 10000101 && ymd <= 99991231 &&
-           QDate(static_cast<int>(ymd / 10000), static_cast<int>(ymd / 100 % 100),
-                 static_cast<int>(ymd % 100))
-               .isValid();
+    return dayOf(ymd).isValid();
 }
 
 Period Period::wholeYear(int year) {
@@ -51,33 +70,41 @@
 
 namespace {
 
-bool isLastDayOfFebruary(std::int64_t ymd) {
-    return ymd % 10000 / 100 == 2 && isCalendarDate(ymd) && !isCalendarDate(ymd + 1);
+// `years`, cut down so that the date moved by it still has a year of four digits. A number
+// that is no calendar date sets no limit.
+int withinFourDigits(std::int64_t ymd, int years) {
+    const QDate day = dayOf(ymd);
+    if (!day.isValid()) return years;
+    return std::clamp(years, kFirstYear - day.year(), kLastYear - day.year());
 }
 
 // A From date keeps its day (29 February, which a common year lacks, becomes the 28th): the
 // period must still start on the day the operator chose.
 std::int64_t movedFrom(std::int64_t ymd, int years) {
-    const std::int64_t moved = ymd + std::int64_t{years} * 10000;
-    return isCalendarDate(moved) || !isCalendarDate(ymd) ? moved : moved - 1;
+    const QDate day = dayOf(ymd);
+    if (!day.isValid()) return ymd + std::int64_t{years} * 10000;
+    return numberOf(day.addYears(years));
 }
 
 // A To date on the last day of February stays the last day of February: a period that ends
 // on it keeps 29 February in a leap year (and cannot end on a day a common year lacks).
 std::int64_t movedTo(std::int64_t ymd, int years) {
-    const std::int64_t moved = ymd + std::int64_t{years} * 10000;
-    if (isLastDayOfFebruary(ymd)) {
-        const std::int64_t leapDay = moved - moved % 100 + 29;
-        return isCalendarDate(leapDay) ? leapDay : leapDay - 1;
+    const QDate day = dayOf(ymd);
+    if (day.month() == 2 && day.day() == day.daysInMonth()) {
+        const QDate moved = day.addYears(years);
+        return numberOf(QDate(moved.year(), 2, moved.daysInMonth()));
     }
-    return moved;
+    return movedFrom(ymd, years);
 }
 
 }  // namespace
 
 Period Period::movedByYears(int years) const {
-    return {static_cast<std::int32_t>(movedFrom(from_, years)),
-            static_cast<std::int32_t>(movedTo(to_, years))};
+    // One distance for both dates: if only one of them stopped at the first or last year,
+    // the period would change its length.
+    const int reach = withinFourDigits(to_, withinFourDigits(from_, years));
+    return {static_cast<std::int32_t>(movedFrom(from_, reach)),
+            static_cast<std::int32_t>(movedTo(to_, reach))};
 }
 
 }  // namespace engine
